The face finder tests mishandle LIXORA_FACE_MODEL. Whether they run or skip depends on the model at the default path, even when the variable names another file. The missing-model test also erases any value the variable had before it. Make the skip decision and its message follow the model in use, so a variable naming a missing file means a skip, and leave the variable as it was found. Also cover two neglected inputs: a model file that is empty or holds something else, and a variable that is set but empty.

The finder takes its model from FaceModelPath(), which returns the file LIXORA_FACE_MODEL names when that variable is set and not empty, and kFaceModelPath otherwise. FaceFinderOptions uses FaceModelPath() as its default, and so does the detect command. FinderReady() does not: it checks that kFaceModelPath exists. The guard at the head of the model-dependent tests can therefore look at one file while the code under test loads another.

This goes wrong in two directions. Suppose LIXORA_FACE_MODEL is /opt/models/face.dat, that file is good, and nothing is installed at kFaceModelPath. FinderReady() returns false today, and the tests skip with a message naming a path nobody asked for. Now suppose the variable is /tmp/none.dat, which does not exist, while the default model is installed. FinderReady() returns true, the tests proceed, and FindFace then throws an Error about the missing model.

If FinderReady() asks FaceModelPath() instead, the first case runs against /opt/models/face.dat. The second case skips, and the message names /tmp/none.dat. With the variable unset, both expressions give kFaceModelPath, so an ordinary machine sees no difference. Skipping on a mistyped variable is a deliberate consequence: it is the same situation as an absent default model, and the message shows which path to correct. The message has to change together with the condition, otherwise it would report the wrong file.

The second weakness is in the missing-model test. It calls setenv with the missing path, runs the tool, and then calls unsetenv. If the variable held /opt/models/face.dat before the test, it is gone afterwards, and any later test in the same process falls back to kFaceModelPath. That matters more once FinderReady() depends on the variable, because the skip decision could then change halfway through a run.

I could save and restore the value by hand in that one test, but two more tests need to set the variable, and each of them can leave early through an exception or a GTEST_SKIP. A small class that remembers the old value in its constructor and puts it back in its destructor covers those exits. It keeps the old value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and each must come back as it was. The old value is copied before setenv runs, since the pointer from getenv may not survive the call. Copying is deleted, so the restore happens once. The class needs <optional>, which I include directly.

In the missing-model test the variable now stays set until the end of the function, not only for the tool run. What follows the run is checks on its exit code and error text, so the longer scope does no harm. It also lets me assert that FaceModelPath() returns the missing path, which ties the variable to the function that FinderReady() now relies on.

The next gap is a model file that exists but is not a model. The contract in face_finder.h promises a lixora::Error when the model file is missing or bad, yet the missing-model test covers only the first half. I want an empty file, as an interrupted copy would leave, and a short text file. For each, FindFace must throw Error and the tool must exit with 1, print nothing on its output, and say something on its error stream. I do not check that the message names the file: the header promises a message for the operator, not its wording for this case.

For those cases I pass the fixture portrait rather than a plain grey picture. A face has to be fitted with landmarks, so the model is needed whatever order the finder works in. Each content gets its own file name, model-0.dat for the empty one and model-28.dat for the 28-byte text, in case a loaded model is remembered by its path. This test needs dlib in the build but no installed model, so its guard is FaceFinderAvailable() alone.

The last gap is the variable set to an empty string, which is easy to produce from a shell script. face_model.h says this means the default path. The new test expects FaceModelPath() and the modelPath of a fresh FaceFinderOptions to equal kFaceModelPath while the variable is empty. Those two checks need no model, so they come before SKIP_WITHOUT_FINDER(). After it, the tool must mark the portrait with exit code 0 and print eye1. Since the variable is already empty when the guard runs, the guard looks at the default path, which is the file the tool will load.

The limits used for the fixture portrait stay as they are. A model named by the variable that fits landmarks less precisely could miss them, and I think that is the right outcome, because those tests should judge the model in use. The comment at the top of the file lists the situations covered, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
 // mirrored, scaled, on another background, with a double chin, a bun or grey hair on a
 // light backdrop, lit from one side, dark-skinned before white, stored with an EXIF
 // orientation or lying on its side, two faces, no face, a head cut by the top edge; and
-// a machine without the model.
+// a machine without the model, with a file that is no model, or with the variable that
+// names the model set but empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,12 @@
     FacePoint eye1{203, 101}, eye2{247, 103}, chin{222, 177}, top{226, 17};
 };
 
-bool FinderReady() { return FaceFinderAvailable() && std::filesystem::exists(kFaceModelPath); }
+// Looks for the model the finder and the tool will load: LIXORA_FACE_MODEL may name another
+// file than the installed one.
+bool FinderReady() { return FaceFinderAvailable() && std::filesystem::exists(FaceModelPath()); }
 
 #define SKIP_WITHOUT_FINDER() \
-    if (!FinderReady()) GTEST_SKIP() << "no face finder in this build or no model at " << kFaceModelPath
+    if (!FinderReady()) GTEST_SKIP() << "no face finder in this build or no model at " << FaceModelPath()
 
 // Errors at print scale: 32 mm from the chin to the head top. The head top counts by its
 // height square to the eye line; it is also held to the centre line within 2 mm. Gives
@@ -501,6 +505,28 @@
     EXPECT_NEAR(whole->top.y, truth.top.y - 10, 10);
 }
 
+// Sets LIXORA_FACE_MODEL for one scope, then puts back what was there (a value, an empty
+// one or none), so that the other tests keep their model.
+class ModelVariable {
+public:
+    explicit ModelVariable(const std::string& value) {
+        if (const char* old = std::getenv(kName)) old_ = old;
+        ::setenv(kName, value.c_str(), 1);
+    }
+    ~ModelVariable() {
+        if (old_)
+            ::setenv(kName, old_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ModelVariable(const ModelVariable&) = delete;
+    ModelVariable& operator=(const ModelVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "LIXORA_FACE_MODEL";
+    std::optional<std::string> old_;
+};
+
 TEST(FaceFinder, MissingModelIsAClearErrorAndTheToolExitsWithOne) {
     if (!FaceFinderAvailable()) GTEST_SKIP() << "no face finder in this build";
     const std::string missing = "/nonexistent/lixora/face-model.dat";
@@ -513,12 +539,42 @@
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
 
-    ::setenv("LIXORA_FACE_MODEL", missing.c_str(), 1);
+    const ModelVariable variable(missing);
+    EXPECT_EQ(FaceModelPath(), missing);
     const CliRun run = RunLixoraCli({"detect", kPortrait});
-    ::unsetenv("LIXORA_FACE_MODEL");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("libdlib-data"), std::string::npos) << run.err;
+}
+
+TEST(FaceFinder, FileThatIsNoModelIsAnErrorAndTheToolExitsWithOne) {
+    if (!FaceFinderAvailable()) GTEST_SKIP() << "no face finder in this build";
+    const TBitmap32 portrait = ReadImage(kPortrait);
+    TempDir dir;
+    for (const std::string& bytes : {std::string(), std::string("this is not a landmark model")}) {
+        const std::string file = dir.File("model-" + std::to_string(bytes.size()) + ".dat");
+        SCOPED_TRACE(file);
+        WriteBytes(file, bytes);
+        FaceFinderOptions options;
+        options.modelPath = file;
+        EXPECT_THROW(FindFace(portrait, options), Error);
+
+        const ModelVariable variable(file);
+        const CliRun run = RunLixoraCli({"detect", kPortrait});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(run.err.empty());
+    }
+}
+
+TEST(FaceFinder, EmptyModelVariableMeansTheInstalledModel) {
+    const ModelVariable variable{std::string()};
+    EXPECT_EQ(FaceModelPath(), kFaceModelPath);
+    EXPECT_EQ(FaceFinderOptions{}.modelPath, kFaceModelPath);
+    SKIP_WITHOUT_FINDER();
+    const CliRun run = RunLixoraCli({"detect", kPortrait});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"eye1\":"), std::string::npos) << run.out;
 }
 
 TEST(FaceFinder, ToolRefusesWrongUseAndUnreadableFiles) {
